The help browser hides its failures. A missing help file or an unreachable page ends like a successful load. A blank address leaves the window counting as busy, though there is nothing to load. An exception behind a toolbar button, or while the start address is worked out, disappears silently. If the page's render process dies, the window does not say so.

In these cases the window title should say what went wrong and stay readable until the next navigation or load changes it. A load that the user stops is not a failure and should keep its present title.

The `loadFinished` handler is where the information gets lost first. The signal carries a `bool` that says whether the load succeeded, but the lambda takes no argument. It clears `requested_` and `loading_` and then calls `brwWebBrowser_DownloadComplete()`, whatever the outcome was. A page that never arrived therefore takes the same path as one that did.

The second problem sits in `Navigate`. It sets `requested_` to true for any URL whose scheme is not `javascript`, and then hands the URL to `load`. `QUrl::fromUserInput` returns an empty `QUrl` for blank input. The scheme of that URL is an empty string, so the request counts as pending. `Busy()` is `requested_ || loading_`, so the window reports itself busy, and the engine probably never announces a load that would clear the flag.

With three spaces as the address, the present lines compute an empty URL, compare an empty scheme with `javascript`, set `requested_` to true and call `load` with nothing to load. With the new check, `url.isValid()` is false, the title becomes the program's title followed by " - No address to open", and `Navigate` returns before it touches `requested_`. If an earlier request is still pending, its flag stays as it was, which is correct because that load can still finish.

The third problem is `passOver`, which swallows any `std::exception`. In `tbToolBar_ButtonClick` it wraps the whole handling of the key. The Home and Search branches probably ask the host for a setting there, and if that call throws, the click simply has no effect. An `SkvError` carries a text meant for the user and returns it from `what()` as UTF-8, so the message exists and only has to be shown.

I have no status bar to write to, and a modal message box would be heavy for a modeless help window. It would also block anything that drives the window from code. The window title already reports the browser's state, so I put the failure there. It takes the same form as the finished title: the program's title, a dash and the text.

The title has one trap. `timTimer` starts before the toolbar key is handled, and its tick probably rewrites the title as soon as the window is no longer busy. A failure text set while the timer runs would last only a few milliseconds. `showFailure` therefore stops the timer before it sets the title. Both the timer and the title are public on `frmBrowser`, so a function in the unnamed namespace is enough and the class declaration stays as it is.

For loads, the `bool` alone is too coarse. A load that the user stops also finishes with false, and so, probably, does one that a newer navigation replaces. Calling those failures would be wrong. `QWebEnginePage::loadingChanged` passes a `QWebEngineLoadingInfo`, whose status separates `LoadStoppedStatus` from `LoadFailedStatus`. It also supplies the URL and the reason.

I do not want to depend on whether `loadFinished` or `loadingChanged` is emitted first. So `loadFinished` still clears both flags, but it sets the finished title only when `ok` is true. The `loadingChanged` handler covers the other two endings: a stopped load gets `brwWebBrowser_DownloadComplete()` as it does now, and a failed one gets `showFailure`. Each ending sets the title from exactly one handler, so neither signal can overwrite the other's text for the same load.

The commonest failure for this window is a help file that is not there. Suppose the address resolves to `/opt/skv/skv.htm` and no such file exists. Today the false result is ignored and the title is built as after a successful load. With the change, the text after the program's title is "File not found: /opt/skv/skv.htm", written with the platform's own separators. That tells the user which file to restore.

Other failures read "Cannot open", then the URL, then the reason in brackets. The engine's `errorString()` may be empty, for instance when a server answers with an error status, so the text then falls back to the error code. I use `toDisplayString()` for the URL because it leaves out a password. The two-argument form of `arg` matters too: it substitutes both values in one pass, so a percent sequence in the URL is not mistaken for a placeholder.

A render process that dies needs its own handler. If it dies during a load, `loading_` may stay true, since it is not certain that the engine still reports an end. The handler for `renderProcessTerminated` clears both flags and shows the exit code. It ignores `NormalTerminationStatus`, because a process that exits in the ordinary way is no failure.

`Form_Load` needs slightly more than a different wrapper. If `programFolder()` throws, `StartingAddress` stays empty, and the next step puts that empty string into the address box as an entry. The later steps probably restart the timer and navigate to the empty address, which would replace the real reason with a less useful one. Returning when `StartingAddress` is empty keeps the first message and avoids the blank entry. On the normal path the string always ends in `/skv.htm`, so the return cannot trigger there.

Some limits are deliberate. If a blank address is entered while another page is still loading, that page's completion later replaces the failure text, which is reasonable because the title then describes what the window shows. Successful loads keep their finished title. The existing checks on `LocationName()` depend on the page's own title, which I do not set. The check that the title equals `LocationName()` right after Stop should hold as well, because the Stop branch is unchanged.

A test should load a path that does not exist and wait until the title contains "File not found" and that path, then let a few timer intervals pass and check that the text is still there. Another should submit a blank address and check that `Busy()` is false and the title ends in "No address to open". A host whose `setting` throws an `SkvError` should make a Home click show the error's text. Stopping a load should produce none of these messages.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -33,6 +37,34 @@
 HelpHost& host() {
     static HelpHost program = programHelpHost();
     return program;
+}
+
+// Says in the window's title what went wrong. The running timer would soon replace the title, so it stops;
+// the next navigation starts it again.
+void showFailure(frmBrowser& browser, const QString& text) {
+    browser.timTimer->stop();
+    browser.setWindowTitle(program::title() + QStringLiteral(" - ") + text);
+}
+
+// Runs a step whose failure does not leave the window, like passOver, but shows the failure's text.
+template <typename Step> void orShowFailure(frmBrowser& browser, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        showFailure(browser, QString::fromUtf8(error.what()));
+    }
+}
+
+// What a failed load tells the user: a missing file by its path, anything else by address and reason.
+QString loadFailureText(const QWebEngineLoadingInfo& info) {
+    const QUrl url = info.url();
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return QStringLiteral("File not found: %1").arg(QDir::toNativeSeparators(url.toLocalFile()));
+    // The engine has no text for some failures; the number is better than nothing.
+    QString reason = info.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("error %1").arg(info.errorCode());
+    return QStringLiteral("Cannot open %1 (%2)").arg(url.toDisplayString(), reason);
 }
 
 } // namespace
@@ -115,11 +147,30 @@
         loading_ = true;
     });
     connect(brwWebBrowser, &QWebEngineView::urlChanged, this, [this] { requested_ = false; });
-    connect(brwWebBrowser, &QWebEngineView::loadFinished, this, [this] {
+    connect(brwWebBrowser, &QWebEngineView::loadFinished, this, [this](bool ok) {
         requested_ = false;
         loading_ = false;
-        brwWebBrowser_DownloadComplete();
-    });
+        if (ok)
+            brwWebBrowser_DownloadComplete();
+    });
+    // Only the loading info tells a failed load from a stopped one, so the title for both is set here,
+    // whichever of the two signals comes first. A stopped load is no failure.
+    connect(brwWebBrowser->page(), &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo& info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+                    brwWebBrowser_DownloadComplete();
+                else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                    showFailure(*this, loadFailureText(info));
+            });
+    // A page whose process died may never report the end of its load.
+    connect(brwWebBrowser, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                requested_ = false;
+                loading_ = false;
+                showFailure(*this, QStringLiteral("The page stopped working (exit code %1)").arg(exitCode));
+            });
 
     timTimer = new QTimer(this);
     timTimer->setInterval(5);
@@ -132,6 +183,13 @@
 
 void frmBrowser::Navigate(const QString& address) {
     const QUrl url = QUrl::fromUserInput(address, QString(), QUrl::AssumeLocalFile);
+    // There is nothing to load, so no request may count as busy; one still pending keeps its state.
+    if (!url.isValid()) {
+        showFailure(*this, address.trimmed().isEmpty()
+                               ? QStringLiteral("No address to open")
+                               : QStringLiteral("Not a valid address: %1").arg(address));
+        return;
+    }
     // A script address runs in the page shown and the engine reports no load for it; a load it starts counts.
     requested_ = url.scheme() != QLatin1String("javascript");
     brwWebBrowser->load(url);
@@ -141,7 +199,10 @@
     passOver([&] { show(); });
     passOver([&] { tbToolBar->repaint(); });
     passOver([&] { Form_Resize(); });
-    passOver([&] { StartingAddress = host().programFolder() + QStringLiteral("/skv.htm"); });
+    orShowFailure(*this, [&] { StartingAddress = host().programFolder() + QStringLiteral("/skv.htm"); });
+    // Without an address the title keeps the reason, and the address box gets no blank entry.
+    if (StartingAddress.isEmpty())
+        return;
     passOver([&] {
         cboAddress->setEditText(StartingAddress);
         cboAddress->addItem(StartingAddress);
@@ -206,7 +267,7 @@
 
 void frmBrowser::tbToolBar_ButtonClick(const QString& key) {
     passOver([&] { timTimer->start(); });
-    passOver([&] {
+    orShowFailure(*this, [&] {
         QWebEngineHistory* history = brwWebBrowser->history();
         if (key == QLatin1String("Back")) {
             requested_ = history->canGoBack();
